When the compiler has inlined a call at a reported address, the call stack text is misleading. The file and line belong to the inlined function, while the function name is that of the function it was inlined into, and the place of the call is missing. In builds with libdw, a report should describe each inlined call recorded in the module's DWARF data as an entry of its own, innermost first, followed by the enclosing function with the file and line of the call in it. Use the existing line formats. Addresses without inlined calls must read as they do now.

The libdw version of Describe builds one entry from two sources that answer different questions. The file and line come from dwfl_module_getsrc and dwfl_lineinfo, that is, from the line table. The function name comes from dwfl_module_addrinfo, that is, from the symbol table. For an address in ordinary code the two agree. For an address inside an inlined call they do not, because the line table describes the source of the inlined function, while the symbol table knows only the function whose machine code holds the address.

Take a function Store::Get in store.cpp that calls Table::At on line 88, where Table::At is defined in table.h and the compiler has inlined it. For an address that the line table maps to table.h line 40, the present code writes "file: table.h", then "f()= Store::Get(int)", then "line: 40". Nothing in that entry is false by itself, but together the lines claim that Store::Get stands at line 40 of table.h. Table::At is never named, and line 88 of store.cpp, which the reader needs most, is lost.

This matters because these reports are the main evidence after a failure. Both the crash report and the assertion report pass their frames to DescribeAll, so both get the mixed entry. Optimised builds inline small accessors and library templates freely, so the frames that suffer are often the ones closest to the fault.

The DWARF data already holds what is missing. Each inlined call is a DW_TAG_inlined_subroutine DIE nested inside the function that contains it, with DW_AT_call_file and DW_AT_call_line giving the place of the call. Reading those DIEs is therefore the natural fix. The alternative of taking the file and line from the enclosing function would make the entry consistent, but it would discard the exact place the line table found. Naming only the innermost function would instead hide which real function was running.

The output becomes a short sequence per address. The innermost inlined function is paired with the line table's file and line. Each function further out is then paired with the place where it made the call just described. The last entry is the function from the symbol table, so the name printed today still appears. For the example, the text becomes table.h, Table::At(int), line 40, then store.cpp, Store::Get(int), line 88. In the loop this is a shift by one: after an entry is written, file and line are replaced by the call's file and line.

I keep the existing line formats and add no marker for inlined entries. A reader can follow them as ordinary calls, since that is what they are in the source, and anything that parses the log meets only the kinds of line it already knows. The cost is that the text alone does not tell an inlined entry from a real frame, which I accept.

Finding the chain takes two libdw calls. dwarf_getscopes finds the innermost scope at an address, but once it meets an inlined call, its outer elements follow the place where the inlined function is defined, not the place that called it. So I take only its first element and give that to dwarf_getscopes_die, which returns the DIEs that physically enclose it. Both calls return arrays from malloc, and each is released with free once its contents are copied.

Walking that chain outwards, lexical blocks are skipped and every inlined subroutine is recorded. The walk ends at the first real function, a DW_TAG_subprogram or DW_TAG_entry_point. That stop is necessary because a method of a local class can have its DIE nested in another function, and going further could report calls that have nothing to do with this address.

Names need some care. AppendFunction is handed the symbol's raw name at present, so for an inlined function I prefer the linkage name, which demangles to the same full form with parameters. The older DW_AT_MIPS_linkage_name comes next, and the plain name is the last resort. dwarf_attr_integrate is needed here, because an inlined DIE normally holds only a reference to the abstract function that carries the name.

Addresses need care as well. The lookup address is a runtime address, while the DIEs hold addresses as the module's file has them. dwfl_module_addrdie reports the difference as a bias, and subtracting it gives the address to search for. I keep using lookup rather than the raw frame address, so a return address is still resolved inside its call and not at the instruction after it.

The fallback to the compile unit's name has to move. Today it applies whenever the line table gives no file. With inlined entries that would attach the compile unit's file to a function that may well live in a header. I therefore apply it after the inlined entries, to the enclosing function only; without inlined calls that is exactly the present behaviour. A call line is also kept only when its call file is known. If DW_AT_call_file is missing and DW_AT_call_line is 88, the enclosing function gets the compile unit's file and "line: <unknown>", not a line number from some other file.

The file heading is now written in several places, so its logic moves into one helper that takes the remembered file name. The rules stay the same: an unchanged file is not repeated, and an unknown file clears the memory so that the next known one is printed again. If Table::At were defined in store.cpp too, the two entries would share a single heading. The build without libdw has the same unknown-file case and can use the helper, with its text unchanged, because dladdr offers nothing about inlining.

Missing data has to degrade quietly. Without DWARF data haveLines is false, no scopes are searched, and the present output results, including the separate line end after an unknown function. If no compile unit covers the address, or libdw finds no scopes, the list of inlined calls is empty and the loop writes nothing. A longer description does use up the report buffer of 32,000 characters sooner, so a very long stack may lose some of its outermost frames. That seems a fair price, since the innermost frames come first and matter most.

A test should use an always_inline function in a source file compiled with debug data and optimisation, capture an address inside it, and check the order: inlined name, its line, enclosing name, line of the call. Two levels of inlining would show that the places shift correctly from entry to entry. Another check should pin that a function with no inlined call yields exactly one entry. These expectations hold only in builds with libdw, so the tests have to depend on that setting.

@@ -2,6 +2,8 @@
  * Turns the addresses of a call stack into the module, file, function and line text of a report.
  * With libdw, one session over this process's modules serves both to unwind a stopped thread and
  * to look up its frames; without it, unwinding yields no frames and names come from dladdr alone.
+ * Where the DWARF data records calls that the compiler inlined at an address, each of them is
+ * described like a frame of its own, innermost first, before the function that holds the address.
  * Frames are described in stack order, because the module and file last printed are remembered and
  * their headings left out while they stay the same.
  */
@@ -14,8 +16,10 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #if BLURTCHECK_HAVE_LIBDW
+#include <dwarf.h>
 #include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
 #include <gelf.h>
@@ -66,6 +70,21 @@
 void AppendAddressOnly(ReportBuffer& out, const char* why, uintptr_t address)
 {
     out.Append("  %s\r\n    address: %8" PRIXPTR "\r\n", why, address);
+}
+
+// The file line, left out while the file is still the one in `last`, which
+// remembers the file printed last. A null file is an unknown one.
+void AppendFile(ReportBuffer& out, std::string& last, const char* file)
+{
+    if (file == nullptr) {
+        // Forgetting the file makes the next known one print its heading again, even if it is the
+        // same as before the gap.
+        last.clear();
+        out.AppendText("  file: unknown\r\n");
+    } else if (last != file) {
+        last = file;
+        out.Append("  file: %s\r\n", file);
+    }
 }
 
 // The path of a module as dladdr names it; the program itself may be named
@@ -194,6 +213,94 @@
     return c->count < c->max ? DWARF_CB_OK : DWARF_CB_ABORT;
 }
 
+// One call that the compiler inlined: the function called, and the place of the call in the
+// function around it. The strings belong to the module's DWARF data, so they are not freed here.
+struct InlinedCall {
+    const char* name = nullptr;
+    const char* callFile = nullptr;
+    int callLine = 0;
+};
+
+// The mangled name, which demangles to the same full form as a symbol's, or else the plain name.
+// An inlined DIE only refers to the function it stands for, so the attributes are looked up
+// through that reference.
+const char* FunctionName(Dwarf_Die* die)
+{
+    for (const unsigned which : {DW_AT_linkage_name, DW_AT_MIPS_linkage_name}) {
+        Dwarf_Attribute attribute;
+        if (const char* name = dwarf_formstring(dwarf_attr_integrate(die, which, &attribute)))
+            return name;
+    }
+    return dwarf_diename(die);
+}
+
+// False when the DIE has no such attribute, or one that is not a number.
+bool ReadNumber(Dwarf_Die* die, unsigned which, Dwarf_Word& value)
+{
+    Dwarf_Attribute attribute;
+    return dwarf_formudata(dwarf_attr(die, which, &attribute), &value) == 0;
+}
+
+// The DIEs that enclose an address, innermost first; empty when none is found. `pc` is an address
+// as the DWARF data has it, without the module's bias.
+std::vector<Dwarf_Die> ScopesAt(Dwarf_Die* unit, Dwarf_Addr pc)
+{
+    std::vector<Dwarf_Die> chain;
+    Dwarf_Die innermost{};
+    Dwarf_Die* found = nullptr;
+    int count = dwarf_getscopes(unit, pc, &found);
+    if (count > 0)
+        innermost = found[0];
+    // libdw allocates both arrays with malloc and leaves them to the caller.
+    std::free(found);
+    if (count <= 0)
+        return chain;
+    // From an inlined call outwards, the array above follows the place where the inlined function
+    // is defined. The callers are the DIEs around the innermost one, so these are asked for anew.
+    found = nullptr;
+    count = dwarf_getscopes_die(&innermost, &found);
+    if (count > 0)
+        chain.assign(found, found + count);
+    std::free(found);
+    return chain;
+}
+
+// The calls inlined at an address, innermost first.
+std::vector<InlinedCall> InlinedCallsAt(Dwarf_Die* unit, Dwarf_Addr pc)
+{
+    std::vector<InlinedCall> calls;
+    Dwarf_Files* files = nullptr;
+    if (dwarf_getsrcfiles(unit, &files, nullptr) != 0)
+        files = nullptr;
+    for (Dwarf_Die& scope : ScopesAt(unit, pc)) {
+        const int tag = dwarf_tag(&scope);
+        // The function that holds the code ends the chain. Its own DIE may lie inside another
+        // function, as for a method of a local class, but that one made no call here.
+        if (tag == DW_TAG_subprogram || tag == DW_TAG_entry_point)
+            break;
+        if (tag != DW_TAG_inlined_subroutine)
+            continue;
+        InlinedCall call;
+        call.name = FunctionName(&scope);
+        Dwarf_Word value = 0;
+        if (files != nullptr && ReadNumber(&scope, DW_AT_call_file, value))
+            call.callFile = dwarf_filesrc(files, value, nullptr, nullptr);
+        // A line without its file would be read as a line of some other file.
+        if (call.callFile != nullptr && ReadNumber(&scope, DW_AT_call_line, value))
+            call.callLine = static_cast<int>(value);
+        calls.push_back(call);
+    }
+    return calls;
+}
+
+void AppendLine(ReportBuffer& out, const char* file, int line)
+{
+    if (file != nullptr && line > 0)
+        out.Append("  line: %d\r\n", line);
+    else
+        out.AppendText("  line: <unknown>\r\n");
+}
+
 } // namespace
 
 // The target lives here, not on Unwind's stack, because libdwfl keeps its address after attaching.
@@ -286,31 +393,38 @@
         return true;
     }
 
-    // The source file: the line table's, or else the compile unit's.
+    // The line table gives the innermost place: inside an inlined call, that is a line of the
+    // inlined function and not of the function that holds the address.
     Dwarf_Addr dwarfBias = 0;
     const bool haveLines = dwfl_module_getdwarf(module, &dwarfBias) != nullptr;
     const char* file = nullptr;
     int line = 0;
+    Dwarf_Die* unit = nullptr;
+    std::vector<InlinedCall> calls;
     if (haveLines) {
         if (Dwfl_Line* row = dwfl_module_getsrc(module, lookup))
             file = dwfl_lineinfo(row, nullptr, &line, nullptr, nullptr, nullptr);
-        // The compile unit gives a file name but no line, so `line` stays 0 and is printed as
-        // unknown below.
-        if (file == nullptr) {
-            if (Dwarf_Die* unit = dwfl_module_addrdie(module, lookup, &dwarfBias))
-                file = dwarf_diename(unit);
-        }
-    }
-    if (file == nullptr) {
-        // Forgetting the file makes the next known one print its heading again, even if it is the
-        // same as before the gap.
-        m_FileCache.clear();
-        out.AppendText("  file: unknown\r\n");
-    } else if (m_FileCache != file) {
-        m_FileCache = file;
-        out.Append("  file: %s\r\n", file);
-    }
-
+        unit = dwfl_module_addrdie(module, lookup, &dwarfBias);
+        if (unit != nullptr)
+            calls = InlinedCallsAt(unit, lookup - dwarfBias);
+    }
+    // Each inlined function stands at the place found so far, and the function around it stands
+    // at the place of the call.
+    for (const InlinedCall& call : calls) {
+        AppendFile(out, m_FileCache, file);
+        AppendFunction(out, call.name);
+        AppendLine(out, file, line);
+        file = call.callFile;
+        line = call.callLine;
+    }
+    // The compile unit gives a file name but no line, so `line` stays 0 and is printed as unknown
+    // below. It is not used for the inlined functions above, which may come from any header.
+    if (file == nullptr && unit != nullptr)
+        file = dwarf_diename(unit);
+    AppendFile(out, m_FileCache, file);
+
+    // The symbol table knows nothing of inlined calls: it names the function that holds the
+    // address, which is the outermost one described here.
     GElf_Sym symbol{};
     GElf_Off offset = 0;
     const char* name = dwfl_module_addrinfo(module, lookup, &offset, &symbol, nullptr, nullptr, nullptr);
@@ -321,10 +435,7 @@
     AppendFunction(out, named ? name : nullptr);
 
     if (haveLines) {
-        if (file != nullptr && line > 0)
-            out.Append("  line: %d\r\n", line);
-        else
-            out.AppendText("  line: <unknown>\r\n");
+        AppendLine(out, file, line);
     } else if (!named) {
         // No line text follows the unknown function: end its line here.
         out.AppendText("\r\n");
@@ -345,8 +456,8 @@
     return 0;
 }
 
-// dladdr knows the module and its dynamic symbols but no source files or lines, so the file is
-// reported as unknown and no line text is written.
+// dladdr knows the module and its dynamic symbols but no source files, lines or inlined calls, so
+// the file is reported as unknown, no line text is written, and each frame has a single entry.
 bool SymbolReader::Describe(ReportBuffer& out, const Frame& frame)
 {
     const uintptr_t lookup = frame.isReturnAddress && frame.address > 0 ? frame.address - 1 : frame.address;
@@ -358,8 +469,7 @@
         m_ModuleCache = path;
         out.Append("Module: %s\r\n", path.c_str());
     }
-    m_FileCache.clear();
-    out.AppendText("  file: unknown\r\n");
+    AppendFile(out, m_FileCache, nullptr);
     AppendFunction(out, info.dli_sname);
     // AppendFunction leaves the line open for an unknown name, and no line text follows in this
     // build to end it.
